DigestingFileWriter accepts an empty digest callback, but a writer built that way still pays for digesting. It starts a helper thread, copies every byte into the ring and hands each piece over, only for the callback to be skipped. A plain download therefore costs a thread and, over time, a full ring of buffers for nothing.

Without a digest, the writer should run no helper thread, keep at most one piece in memory, and copy only bytes that do not arrive as a whole piece. File contents, write sizes, byte counts and reported errors must stay as they are, and writers with a digest must behave as before.

An empty `digest` is already a legal argument, because `digestNext` tests `digest_` before it calls it. That test is the only place where the absence of a digest makes a difference today, and it comes at the very end of the path. By then the bytes have been copied, written, counted as handed over and picked up by some thread, which finds that it has nothing to do with them.

The costs begin in the constructor. It initialises `helper_` with a thread running `help()` whatever `digest_` holds, so every writer owns a thread. It also sizes `pieces_` and `sizes_` to `kPieces`. The slots start empty, but `append()` picks its slot with `handed_ % kPieces` and allocates a buffer the first time it uses one. Since `handed_` rises with each piece, a long stream touches all 64 slots in turn. With the default piece of 64 KiB that is 4 MiB of buffers that nobody reads after the write.

The ring exists for one reason: the digest may read a piece after `append()` has gone on to the next one. Without a digest, nobody reads a piece once `::write` has taken it. One slot is then enough, and even that slot is needed only for bytes that do not yet make up a whole piece. When a whole piece lies in the caller's `bytes`, it can be written from there, because the memory is valid for the duration of the call.

I want to keep the sizes of the writes as they are. It is tempting to pass every whole piece in `bytes` to a single `::write`, since they lie next to each other. But the header explains that the piece size is chosen to keep the receiving thread's writes short, and a caller who picks a size should get it in both modes. So the direct path asks for `pieceBytes_` at a time, and only when `filling_` is 0. If a partial piece is waiting, new bytes first complete it in the slot, which keeps the pieces aligned in the file.

Now there are two places that write, one from the slot and one from the caller's memory, and both need the same handling of `EINTR`, short writes and a write of 0 bytes. I don't want that loop twice, so I move it into a file-local function, `writeAll`, which takes the descriptor, the bytes and a reference to the error. It returns how many bytes arrived, and the caller adds that to `written_`. A member function would need a declaration in the class, whereas a function in an unnamed namespace leaves the class untouched. The check for an earlier error stays with the callers, so `writeAll` only ever starts with a clean error.

Take a piece size of 4, no digest, and `append("abcdefghij")`. Today "abcd" is copied to slot 0 and written, "efgh" is copied to slot 1 and written, and "ij" waits in slot 2 until `finish()` writes it. With the new lines "abcd" and "efgh" are written straight from the argument, and "ij" is copied to slot 0 and written by `finish()`. Both give writes of 4, 4 and 2 bytes and an `Outcome` with `written` equal to 10.

The mixed case needs equal care. With the same piece size, `append("ab")` followed by `append("cdefgh")` first stores "ab" in slot 0. The second call finds `filling_` at 2, so it copies "cd" behind it and writes the slot. Then `filling_` is 0 and four bytes remain, so "efgh" goes out directly. The file receives two writes of 4 bytes, exactly as it does now.

The single slot depends on `handed_` staying at 0 without a digest. `writePiece` therefore resets `filling_` and returns before the part that records the size and hands the piece on. The index `handed_ % kPieces` is then always 0, which also makes it safe to give `pieces_` and `sizes_` one element each in this mode. `digest_` is declared before both vectors and before `helper_`, so the constructor can test the member after the parameter has been moved into it.

The allocation in `append()` has to move a little. It sits inside the block that waits for the slot's last use to be digested, and that wait makes no sense without a digest. I make the block conditional on `digest_` and allocate after it, when the slot is still empty. For a writer with a digest the order does not change: the lock is released at the end of the block, and only then is a missing buffer allocated. The null test now runs once per copied stretch instead of once per piece, which is negligible next to the copy.

Errors should look the same from outside. Suppose the descriptor is not open for writing, the piece size is 4 and the call is `append("abcdefgh")`. Today the first write fails, `error_` is set, and the second piece is still copied and handed on without being written. The new path drops the rest as soon as it sees `error_`. In both cases `append()` returns false and `written_` is 0. With a digest I leave the copying after an error alone, because the header promises the callback every byte appended, whether or not it reached the file.

A write that fails halfway keeps its count as well. If `::write` takes 3 of 4 bytes and the next attempt fails, `writeAll` returns 3 and sets the error, so `written_` grows by 3, just as the present loop adds `done` after it breaks out. On the direct path the whole piece is removed from `bytes` even then. That is harmless, because the next turn of the loop stops on the error anyway.

Shutdown needs one adjustment. Calling `join()` on a thread object that never started a thread throws `std::system_error`, and from a destructor that ends the program. The destructor therefore joins only when `helper_` is joinable. `finish()` can return its `Outcome` right after writing the last partial piece, since no piece was handed over and there is nothing to wait for. In `digestNext` the test of `digest_` becomes redundant, because a piece can only wait there if there is a callback, so I drop it and say why in a comment.

I considered a smaller step: keep the ring and have the caller raise `digested_` itself when there is no digest. That would avoid some wakeups, but the thread, the 64 buffers and the copies would all remain. Letting `help()` return at once would still create a thread for every writer. Deciding in the constructor and keeping `handed_` at 0 removes all three costs with a few tests of `digest_`, which is const and so cannot change during the writer's life.

A test should build a writer with an empty `std::function` and a small piece size, append the same data whole, byte by byte and in uneven chunks, and compare the file and the `Outcome` each time. It should check that `written()` counts only whole pieces before `finish()`, and that dropping the writer without `finish()` ends cleanly. An append to a read-only descriptor should return false and report the error from `finish()`. The same inputs with a digest should confirm that the callback still receives every byte in order.

@@ -5,6 +5,10 @@
  * digested_, so slots between the two counts still belong to the digest. digesting_ admits one
  * thread to the callback at a time. finish() must follow the last append(), to write the partial
  * piece and wait for the digest.
+ *
+ * Without a digest there is no work to share: no helper runs and handed_ stays 0. Whole pieces
+ * are then written straight from the caller's bytes, and only a piece that arrives in parts is
+ * copied, always into slot 0.
  */
 #include "quillet/platform/digesting_file_writer.h"
 
@@ -16,10 +20,33 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// Writes `bytes` to `fd` and returns how many of them got there. When that is fewer than all,
+// `error` is set to the reason; otherwise it is left alone.
+std::size_t writeAll(int fd, std::string_view bytes, std::error_code& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      // A write of 0 bytes sets no errno, so it is reported as EIO instead of being retried
+      // forever.
+      error = std::error_code(wrote < 0 ? errno : EIO, std::generic_category());
+      break;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+}  // namespace
+
 // A piece size of 0 becomes 1, since append() would loop forever on pieces that hold nothing.
 DigestingFileWriter::DigestingFileWriter(int fd, std::function<void(std::string_view)> digest, std::size_t pieceBytes)
-    : fd_(fd), digest_(std::move(digest)), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)), pieces_(kPieces),
-      sizes_(kPieces, 0), helper_([this] { help(); }) {}
+    : fd_(fd), digest_(std::move(digest)), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)),
+      pieces_(digest_ ? kPieces : 1), sizes_(digest_ ? kPieces : 1, 0),
+      helper_(digest_ ? std::thread([this] { help(); }) : std::thread()) {}
 
 DigestingFileWriter::~DigestingFileWriter() {
   {
@@ -27,13 +54,23 @@
     dropping_ = true;
   }
   changed_.notify_all();
-  helper_.join();
+  if (helper_.joinable()) helper_.join();
 }
 
 bool DigestingFileWriter::append(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (!digest_) {
+      // After a failed write nobody wants the remaining bytes.
+      if (error_) break;
+      // Nobody reads the bytes once they are written, so a whole piece needs no copy.
+      if (filling_ == 0 && bytes.size() >= pieceBytes_) {
+        written_ += static_cast<std::int64_t>(writeAll(fd_, bytes.substr(0, pieceBytes_), error_));
+        bytes.remove_prefix(pieceBytes_);
+        continue;
+      }
+    }
     auto& piece = pieces_[handed_ % kPieces];
-    if (filling_ == 0) {
+    if (digest_ && filling_ == 0) {
       // The piece's last use must be digested before it is filled again.
       std::unique_lock g(lock_);
       // With 64 pieces, handed_ 64 and digested_ 0 mean that the next piece would overwrite slot 0
@@ -45,9 +82,8 @@
           digestWaiting(g);
         }
       }
-      g.unlock();
-      if (!piece) piece = std::make_unique_for_overwrite<char[]>(pieceBytes_);
     }
+    if (!piece) piece = std::make_unique_for_overwrite<char[]>(pieceBytes_);
     const std::size_t take = std::min(bytes.size(), pieceBytes_ - filling_);
     std::memcpy(piece.get() + filling_, bytes.data(), take);
     filling_ += take;
@@ -59,20 +95,15 @@
 
 void DigestingFileWriter::writePiece() {
   const std::size_t n = handed_ % kPieces;
-  const char* data = pieces_[n].get();
-  std::size_t done = 0;
-  while (!error_ && done < filling_) {
-    const ssize_t wrote = ::write(fd_, data + done, filling_ - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // A write of 0 bytes sets no errno, so it is reported as EIO instead of being retried
-      // forever.
-      error_ = std::error_code(wrote < 0 ? errno : EIO, std::generic_category());
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
+  if (!error_) {
+    const std::string_view piece(pieces_[n].get(), filling_);
+    written_ += static_cast<std::int64_t>(writeAll(fd_, piece, error_));
   }
-  written_ += static_cast<std::int64_t>(done);
+  if (!digest_) {
+    // Nothing is handed over, so the next piece that arrives in parts reuses this slot.
+    filling_ = 0;
+    return;
+  }
   // Stored before handed_ rises under the lock, which is what lets the other thread read this
   // slot.
   sizes_[n] = filling_;
@@ -91,7 +122,8 @@
 void DigestingFileWriter::digestNext(std::unique_lock<std::mutex>& g) {
   const std::size_t n = digested_ % kPieces;
   g.unlock();
-  if (digest_) digest_(std::string_view(pieces_[n].get(), sizes_[n]));
+  // A piece is handed over only when there is a digest to take it.
+  digest_(std::string_view(pieces_[n].get(), sizes_[n]));
   g.lock();
   ++digested_;
 }
@@ -104,6 +136,8 @@
 
 DigestingFileWriter::Outcome DigestingFileWriter::finish() {
   if (filling_ > 0) writePiece();
+  // Without a digest no piece was handed over, so there is nothing to wait for.
+  if (!digest_) return Outcome{written_, error_};
   std::unique_lock g(lock_);
   while (digested_ < handed_) {
     if (digesting_) {
